Several Slider checks pass even when the behaviour they describe is broken. In the clamping table, a row can reach its expected value through the range or rounding setters before SetValue runs. The rage meter test only sees that the drain ends at zero, so a jump straight to zero passes too. The notification test looks at the last heard value after the maximum is lowered, and it ignores what listeners hear during pointer input. Please make these checks prove what they describe, against the slider's current behaviour, so that a regression there fails a test.

The clamping table runs its rows against one slider, and each row inherits the value the previous row left behind. The loop sets the range and the rounding first and calls SetValue afterwards. Slider documents that changing the range or the rounding re-clamps the value, so the setters can already produce the number that the row expects from SetValue.

The whole-number row with 7.25 shows this clearly. The row before it leaves the value at 7.25, SetWholeNumbers(true) re-rounds that to 7, and only then does SetValue(7.25f) run. The expectation of 7 holds even if that SetValue call does nothing at all. Other rows would catch a SetValue that never works, but this row claims to show rounding in SetValue and does not show it by itself.

I give each row an explicit starting value in a `from` member, and the loop applies it after the range and the rounding are in place. The loop also checks that the slider really holds that value before it makes the call under test. The 7.25 row now starts at 12, so the value has to travel from 12 to 7 through SetValue. The first row starts at 11.4 and adds 1, which reads like the strike it models. A fresh slider per row would also break the inheritance, but it would start every row at the default value, and the row expecting 0 would then begin at its own answer. The explicit column avoids that and keeps the reason readable in the table.

The empty range is the one place where a different start is impossible, because 3 is the only value that 3..3 allows. Those rows start at 3, and what they can prove is that SetValue does not let the value escape. The present row pushes only from above with 10, so I add one that pushes from below with -10. An implementation that clamps against only one of the two bounds then fails one of the pair.

The rage meter test has a similar hole in its second half. The drain loop stops when the value is 0 or after 200 rounds, and the test then checks only that the value is 0. If the first subtraction of 0.1 threw the value from 12 straight to 0, the loop would end after one round and the check would pass. I count the steps and expect about 120, since twelve points at 0.1 each take that many. I also check that the value is 12 before the drain begins, so the count has a known start.

The step count must not be exact, because 0.1f is not representable and the subtraction rounds each time. The accumulated error over the drain is far smaller than one step, so after 120 steps the value is either clamped to 0 or a tiny positive remainder that one more step removes. A tolerance of 1 around 120 covers both outcomes and still rejects an instant drop, which would give 1. The bound of 200 stays as protection against a drain that never finishes.

In the notification test, `heard.back()` after SetMaxValue(0.4f) confirms only the most recent value. If the slider notified twice with 0.4, the list would be 0.25, 0.4, 0.4 and the check would still pass. Comparing the whole list with 0.25 and 0.4 fails in that case and covers the old check as well. Slider's contract is that onValueChanged is called with the new value when it changes, so a single entry for the re-clamp is the right expectation.

Raising the maximum back to 1 is the opposite case. The value 0.4 already lies inside the wider range, so it should stay where it is and nobody should be told. The present lines go straight on to the pointer press without checking either. I check the value and that the list still has two entries. I leave the fill out at that point, because the checks here are about the value and its listeners, and the pointer steps that follow measure the fill anyway.

The pointer steps check Value() and nothing else, so a pointer path that stored the value without notifying, or without moving the fill, would pass. After the press I keep the resulting value in `pressed` and expect it as the third entry, which avoids demanding an exact 0.75 where the present check allows 1e-5. The fill should then end at pixel 450, three quarters of the way from 300 to 500. After the drag past the left end and the release, the list should gain exactly one 0 and the fill should end at 300. The fill tolerance is 1e-2 pixels, because 1e-5 of the value is already 2e-3 pixels over a 200-pixel track.

The last case is the tap while `interactable` is false. The value check there is already sound, since an accepted tap at that point would move the value away from 0. I add that the count of heard values stays at four, so a control that ignores the value but still notifies is caught too. All the new expectations follow from what Slider documents and from the checks that already hold, so they should pass with the slider unchanged, though they still have to be run.

@@ -15,22 +15,27 @@
   struct Case {
     float min, max;
     bool whole;
-    float set, want;
+    float from, set, want;  // SetValue(set) takes the value from `from` to `want`
   };
   const Case cases[] = {
-      {0, 12, false, 11.4f + 1.f, 12.f},  // past the maximum lands exactly on it
-      {0, 12, false, -0.3f, 0.f},         // below zero lands exactly on 0
-      {0, 12, false, 7.25f, 7.25f},       // no snapping unless asked
-      {0, 12, true, 7.25f, 7.f},
-      {0, 12, true, 7.5f, 8.f},
-      {0, 1, false, 0.9f, 0.9f},
-      {-5, 5, false, -9.f, -5.f},
-      {3, 3, false, 10.f, 3.f},  // an empty range pins the value
+      {0, 12, false, 11.4f, 11.4f + 1.f, 12.f},  // past the maximum lands exactly on it
+      {0, 12, false, 0.7f, -0.3f, 0.f},          // below zero lands exactly on 0
+      {0, 12, false, 12.f, 7.25f, 7.25f},        // no snapping unless asked
+      {0, 12, true, 12.f, 7.25f, 7.f},
+      {0, 12, true, 0.f, 7.5f, 8.f},
+      {0, 1, false, 0.f, 0.9f, 0.9f},
+      {-5, 5, false, 5.f, -9.f, -5.f},
+      {3, 3, false, 3.f, 10.f, 3.f},  // an empty range pins the value, from above
+      {3, 3, false, 3.f, -10.f, 3.f},  // and from below
   };
   for (const Case& c : cases) {
     slider.SetMinValue(c.min);
     slider.SetMaxValue(c.max);
     slider.SetWholeNumbers(c.whole);
+    // The setters above re-clamp what the last row left; start from a known value instead,
+    // so that reaching `want` is SetValue's doing.
+    slider.SetValue(c.from);
+    EXPECT_EQ(slider.Value(), c.from) << c.min << ".." << c.max << " from " << c.from;
     slider.SetValue(c.set);
     EXPECT_EQ(slider.Value(), c.want) << c.min << ".." << c.max << " set " << c.set;
   }
@@ -47,7 +52,14 @@
     if (slider.Value() != slider.MaxValue()) slider.SetValue(slider.Value() - 0.2f);
   }
   EXPECT_EQ(strikes, 15);
-  for (int frame = 0; frame < 200 && slider.Value() != 0.f; ++frame) slider.SetValue(slider.Value() - 0.1f);
+  EXPECT_EQ(slider.Value(), 12.f);
+  // Twelve points, a tenth at a time: the drain is gradual, not a jump to zero.
+  int steps = 0;
+  while (slider.Value() != 0.f && steps < 200) {
+    slider.SetValue(slider.Value() - 0.1f);
+    ++steps;
+  }
+  EXPECT_NEAR(steps, 120, 1);  // rounding may leave a sliver for one more step
   EXPECT_EQ(slider.Value(), 0.f);
 }
 
@@ -68,21 +80,29 @@
   EXPECT_NEAR(fill.ScreenRect()->min.x, 300.f, 1e-3f);
 
   slider.SetMaxValue(0.4f);  // the value re-clamps and says so
-  EXPECT_EQ(heard.back(), 0.4f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.4f}));
   EXPECT_NEAR(fill.ScreenRect()->max.x, 500.f, 1e-3f);
 
   // Pointers set the value from where they are along the track.
-  slider.SetMaxValue(1.f);
+  slider.SetMaxValue(1.f);  // the value fits the wider range: it stays, no call
+  EXPECT_EQ(slider.Value(), 0.4f);
+  EXPECT_EQ(heard.size(), 2u);
   Pointer(At(50, 0), true);
   Frames(1);
   EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
+  const float pressed = slider.Value();
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.4f, pressed}));
+  EXPECT_NEAR(fill.ScreenRect()->max.x, 450.f, 1e-2f);
   Pointer(At(-150, 0), true);  // dragged past the left end
   Frames(1);
   Pointer(At(-150, 0), false);
   Frames(1);
   EXPECT_EQ(slider.Value(), 0.f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.4f, pressed, 0.f}));  // the release adds none
+  EXPECT_NEAR(fill.ScreenRect()->max.x, 300.f, 1e-2f);
   slider.interactable = false;
   Tap(At(50, 0));
+  EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(slider.Value(), 0.f);
 }
 
